The FolderSwap tests check recovery only from journals written by hand, so no test shows that an install cut short partway can really be undone. Extend them so that the folder Install leaves after each replaced file recovers to a single version, and so that a rollback which was itself interrupted can be completed. Also cover the progress reports, Update.cfg surviving an install, and refusal of a nested symbolic link and of a named pipe in Temp. Users depend on never ending up with a mix of old and new files. Keep the existing checks.

FolderSwap promises that an install stopped at any point leaves either the old files or the new ones, never a mix. The present tests approach that promise from two sides. One runs Install to the end and reads the result. The other builds a folder by hand, with a journal, a backup and possibly a commit mark, and calls Recover on it. Nothing connects the two, because the journal that Install writes never reaches Recover in a test.

That gap matters because a hand-written state only covers what its author expects Install to leave. If Install copied an old file aside too late, or listed a new file under the wrong letter, the recovery table would still pass, since it supplies its own journal and backup. The completed install would pass as well, because its marks are gone by the end. The fault would appear only when an install is killed between two files.

The class already offers a way to stop at the interesting moments. Its onReplaced member is declared as a callback that runs after each file is in place and receives the relative name. Inside that callback, the folder on disk is what a killed process would leave behind. I can copy the whole folder to a second temporary folder there, call Recover on the copy, and let the real install continue undisturbed in the original.

I prefer this to killing a child process. A forked installer would need synchronisation to die at a known point, and its failures would be harder to read. It is also better than adding more hand-written states, because each of those repeats my assumptions about the journal. The copy has one limit: it represents a killed process, not a power cut that loses data before it reaches the disk. The test therefore claims only the former.

The fixture's release puts three files in place: callvane, notes.txt and doc/added.txt. Suppose callvane is the first one reported. The copied folder then holds "new program" in callvane and still "old notes" in notes.txt, which is exactly the mix that must not survive. Recover has to return RolledBack, callvane has to read "old program" again, and doc/added.txt must not exist. Today no check looks at that moment.

The last file needs some care. FolderSwap states that the commit mark is made once all files are in, but it does not say whether the last callback comes before or after the mark. The callback probably comes first. I don't want the test to depend on an order that is not promised, so it looks for the mark in the copy and expects Finished with the new files when the mark is there, and RolledBack with the old files otherwise. Before the third file, the mark must be absent, and the test checks that too.

Several tests now need the same question answered: does this folder hold one version throughout? I put that into a fixture helper, ExpectVersion, which takes a folder and whether the release should be installed. It checks callvane, notes.txt, the presence of doc/added.txt and its content when installed, the user's settings, and the absence of the journal, the commit mark and the backup. The successful install test keeps all of its checks through this helper, and its permission checks stay where they are.

The helper also covers a file that the present fixture leaves out. FolderSwap never replaces the user's settings, the debug log or Update.cfg, yet only Callvane.ini has a competing copy in Temp. I give Update.cfg different contents in the two places, "/installed" on its second line in the program folder and "/released" in Temp. After an install, the file must still name "/installed". The debug log's file name is not something I can take from the class declaration, so I leave that file out.

The progress callback deserves a check of its own, since the cut-short test relies on it. That test records each reported name together with what the file contains at the moment of the call. A std::multimap suits this, because it compares without depending on the order of the files, which is not promised, and still exposes a name reported twice. The expected entries are the three release files with their new contents, so a report for Callvane.ini or Update.cfg would also fail the comparison.

After a successful install, I also call Recover on the same folder and expect Nothing. The present test checks that the three marks are absent, and its comment explains that a journal left behind would make the next recovery treat the finished install as cut short. Asking Recover directly states that consequence as a check. The absence of the marks is still verified, now by ExpectVersion.

The recovery table has a gap of another kind. FolderSwap says that Recover can itself be cut short and run again, but all three rows start with callvane replaced, its old copy in the backup, and doc/added.txt present. The existing second call to Recover runs only after the first has completed, so it does not cover a rollback stopped halfway.

I add a row named HalfRolledBack for that state. Its callvane already reads "old program" and has no backup copy, and doc/added.txt is already gone, while notes.txt still reads "new notes" with "old notes" in the backup. The journal is unchanged and still lists all three files. Recover must return RolledBack, leave callvane alone and restore notes.txt to "old notes". A missing backup copy or a missing added file must therefore not count as a failure. The table's comment has to change as well, since callvane is no longer replaced in every row.

The refusal test tries one symbolic link directly inside Temp. Temp may hold only regular files and folders, so a link inside doc and a named pipe belong to the same rule. The pipe matters in its own right, because a check that recognised only links would let it through. All three entries can use the same folder one after the other, since a refusal changes nothing: the test takes each entry away before it creates the next. The message must name the entry in each case, and ExpectVersion then confirms that the old version is intact and no journal exists.

Finally, the test with journal names pointing outside the folder checks only the result of Recover and the file outside. I let it confirm as well that the program folder still holds its old version and that the marks are gone, because a rollback that skips those names should still leave a clean folder. No existing expectation is loosened. What the tests should pin down together is one outcome: whatever point an install or a rollback reaches, the next start ends with one complete version.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,21 +93,36 @@
     chmod((dir / "Temp" / "callvane").c_str(), 0700);
     Put(dir / "Temp" / "notes.txt", "new notes");
     Put(dir / "Temp" / "doc" / "added.txt", "added");
-    // A release never overwrites the user's settings.
+    // A release never overwrites the user's settings or Update.cfg.
     Put(dir / "Temp" / "Callvane.ini", "[Settings]\r\n");
-  }
+    Put(dir / "Update.cfg", "\r\n/installed\r\n0\r\n");
+    Put(dir / "Temp" / "Update.cfg", "\r\n/released\r\n0\r\n");
+  }
+
+  // Checks that root holds one version throughout, the release if installed and the old one if not,
+  // with the user's own files untouched and no marks of an install left.
+  static void ExpectVersion(const fs::path& root, bool installed) {
+    EXPECT_EQ(ReadFile(root / "callvane"), installed ? "new program" : "old program");
+    EXPECT_EQ(ReadFile(root / "notes.txt"), installed ? "new notes" : "old notes");
+    EXPECT_EQ(fs::exists(root / "doc" / "added.txt"), installed);
+    if (installed) {
+      EXPECT_EQ(ReadFile(root / "doc" / "added.txt"), "added");
+    }
+    // Only the installed settings have the LookupType line, so finding it shows that the shorter
+    // Callvane.ini from Temp was not copied over them.
+    EXPECT_EQ(ReadFile(root / "Callvane.ini"), "[Settings]\r\nLookupType=XML\r\n");
+    EXPECT_EQ(ReadFile(root / "Update.cfg"), "\r\n/installed\r\n0\r\n");
+    for (const char* left : {FolderSwap::kJournal, FolderSwap::kCommitted, FolderSwap::kBackup})
+      EXPECT_FALSE(fs::exists(root / left)) << left;
+  }
+
   TempDir dir;
 };
 
 TEST_F(FolderSwapTest, InstallPutsTheNewFilesInAndKeepsTheSettings) {
   std::string error;
   ASSERT_TRUE(FolderSwap(dir.path()).Install(error)) << error;
-  EXPECT_EQ(ReadFile(dir / "callvane"), "new program");
-  EXPECT_EQ(ReadFile(dir / "notes.txt"), "new notes");
-  EXPECT_EQ(ReadFile(dir / "doc" / "added.txt"), "added");
-  // Only the installed settings have the LookupType line, so finding it shows that the shorter
-  // Callvane.ini from Temp was not copied over them.
-  EXPECT_EQ(ReadFile(dir / "Callvane.ini"), "[Settings]\r\nLookupType=XML\r\n");
+  ExpectVersion(dir.path(), true);
   struct stat st {};
   ASSERT_EQ(stat((dir / "callvane").c_str(), &st), 0);
   EXPECT_NE(st.st_mode & S_IXUSR, 0u) << "the program stays executable";
@@ -114,9 +130,48 @@
   // The mask drops the file type bits that stat also returns, leaving the permissions to compare
   // with owner read and write.
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "a new text file is private and not runnable";
-  // A journal left behind would make the next Recover treat the finished install as one cut short.
-  for (const char* left : {FolderSwap::kJournal, FolderSwap::kCommitted, FolderSwap::kBackup})
-    EXPECT_FALSE(fs::exists(dir / left)) << left;
+  // The next start must not treat the finished install as one cut short.
+  EXPECT_EQ(FolderSwap(dir.path()).Recover(), FolderSwap::Recovered::Nothing);
+}
+
+TEST_F(FolderSwapTest, InstallReportsEachFileOnceItIsInPlace) {
+  // Names with the contents found at the time of the call. The order of the files is not promised,
+  // and a multimap ignores it while still showing a name that is reported twice.
+  const std::multimap<std::string, std::string> release = {
+      {"callvane", "new program"}, {"doc/added.txt", "added"}, {"notes.txt", "new notes"}};
+  std::multimap<std::string, std::string> reported;
+  FolderSwap swap(dir.path());
+  swap.onReplaced = [&](const std::string& name) {
+    reported.emplace(name, ReadFile(dir.path() / name));
+  };
+  std::string error;
+  ASSERT_TRUE(swap.Install(error)) << error;
+  EXPECT_EQ(reported, release);
+}
+
+// Recovers a copy of the folder taken after each file, as a kill at that moment would leave it.
+// Journal and backup are the ones Install itself wrote, and the install goes on undisturbed.
+TEST_F(FolderSwapTest, InstallCutShortAfterAnyFileRecoversToOneVersion) {
+  int cuts = 0;
+  FolderSwap swap(dir.path());
+  swap.onReplaced = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    ++cuts;
+    TempDir cut;
+    fs::copy(dir.path(), cut.path(), fs::copy_options::recursive);
+    // The commit mark decides the outcome, and it must not be there before the last file is in.
+    const bool committed = fs::exists(cut.path() / FolderSwap::kCommitted);
+    if (cuts < 3) {
+      EXPECT_FALSE(committed);
+    }
+    EXPECT_EQ(FolderSwap(cut.path()).Recover(),
+              committed ? FolderSwap::Recovered::Finished : FolderSwap::Recovered::RolledBack);
+    ExpectVersion(cut.path(), committed);
+  };
+  std::string error;
+  ASSERT_TRUE(swap.Install(error)) << error;
+  EXPECT_EQ(cuts, 3);
+  ExpectVersion(dir.path(), true);
 }
 
 // The journal's states as an install cut short leaves them; the next start decides.
@@ -129,25 +184,33 @@
     const char* name;
     bool committed;
     bool notes_replaced;  // notes.txt already new, its old copy kept aside
+    bool rollback_begun;  // callvane and doc/added.txt already undone by a recovery cut short
     FolderSwap::Recovered expected;
     const char* notes_after;
   };
-  // callvane is already replaced in all three cases; only notes.txt and the commit marker vary.
-  // The last two differ in the marker alone, so it decides between undoing the copy and keeping
-  // it.
+  // callvane is already replaced in all cases but HalfRolledBack, where it is already restored.
+  // HalfReplaced and Committed differ in the marker alone, so it decides between undoing the copy
+  // and keeping it.
   const Case cases[] = {
-      {"NothingReplacedYet", false, false, FolderSwap::Recovered::RolledBack, "old notes"},
-      {"HalfReplaced", false, true, FolderSwap::Recovered::RolledBack, "old notes"},
-      {"Committed", true, true, FolderSwap::Recovered::Finished, "new notes"},
+      {"NothingReplacedYet", false, false, false, FolderSwap::Recovered::RolledBack, "old notes"},
+      {"HalfReplaced", false, true, false, FolderSwap::Recovered::RolledBack, "old notes"},
+      {"HalfRolledBack", false, true, true, FolderSwap::Recovered::RolledBack, "old notes"},
+      {"Committed", true, true, false, FolderSwap::Recovered::Finished, "new notes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh folder for each case, apart from the fixture's dir, keeps what one recovery leaves
     // from reaching the next.
     TempDir d;
-    Put(d / "callvane", "new program");  // replaced, its old copy kept
-    Put(d / FolderSwap::kBackup / "callvane", "old program");
-    Put(d / "doc" / "added.txt", "added");
+    if (c.rollback_begun) {
+      // The old copy is used up and the added file is gone, but the journal still lists both.
+      Put(d / "callvane", "old program");
+      fs::create_directories(d / "doc");
+    } else {
+      Put(d / "callvane", "new program");  // replaced, its old copy kept
+      Put(d / FolderSwap::kBackup / "callvane", "old program");
+      Put(d / "doc" / "added.txt", "added");
+    }
     // When notes.txt is still old it has no copy in the backup folder, although the journal lists
     // it. The rollback must then leave it as it is, not treat the lacking copy as a reason to
     // remove it.
@@ -181,17 +244,38 @@
   // Skipping such names does not make the recovery fail: it still reports a rollback.
   EXPECT_EQ(FolderSwap(dir.path()).Recover(), FolderSwap::Recovered::RolledBack);
   EXPECT_EQ(ReadFile(outside / "victim.txt"), "keep");
+  // The folder's own files were not listed, so they stay as they were.
+  ExpectVersion(dir.path(), false);
 }
 
 TEST_F(FolderSwapTest, SomethingOtherThanFilesInTempIsRefusedBeforeAnythingChanges) {
-  fs::create_symlink("/etc/passwd", dir / "Temp" / "link");
-  std::string error;
-  EXPECT_FALSE(FolderSwap(dir.path()).Install(error));
-  // The message has to name the entry that was refused.
-  EXPECT_NE(error.find("link"), std::string::npos) << error;
-  EXPECT_EQ(ReadFile(dir / "callvane"), "old program");
-  // With no journal written, a later start has nothing to recover.
-  EXPECT_FALSE(fs::exists(dir / FolderSwap::kJournal));
+  struct Case {
+    const char* folder;
+    const char* name;
+    bool pipe;  // a named pipe, otherwise a symbolic link
+  };
+  const Case cases[] = {
+      {"Temp", "link", false},
+      {"Temp/doc", "nested", false},
+      {"Temp", "pipe", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path entry = dir.path() / c.folder / c.name;
+    if (c.pipe) {
+      ASSERT_EQ(mkfifo(entry.c_str(), 0600), 0);
+    } else {
+      fs::create_symlink("/etc/passwd", entry);
+    }
+    std::string error;
+    EXPECT_FALSE(FolderSwap(dir.path()).Install(error));
+    // The message has to name the entry that was refused.
+    EXPECT_NE(error.find(c.name), std::string::npos) << error;
+    // With no journal written, a later start has nothing to recover.
+    ExpectVersion(dir.path(), false);
+    // Nothing changed, so the same folder serves the next case once this entry is gone.
+    fs::remove(entry);
+  }
 }
 
 }  // namespace
